The status line tests spell out by hand how to ask whether a line begins with, ends with or contains some text. When a prefix check fails, the comparison it reports is between two string positions. The checks on the end of a line count back from its size, so a line that comes out too short throws an exception, and the line is not printed. Please state these checks by their meaning, in one way throughout the tests, and have a failure show both the line and the text in question. What the tests demand must not become weaker.

The checks in these tests come down to three questions about a fitted line: does it begin with a text, does it end with one, and does it contain one. Today each check builds its answer from string positions. The prefix form is `rfind(text, 0)` compared with `0u`, the suffix form is a `substr` starting at the size minus some number, and the containment form is `find` compared with `std::string::npos`. The reader has to decode the idiom before seeing what is expected.

The cost shows most when a check fails. `EXPECT_EQ` on the result of `rfind` reports a very large number against 0, and the useful part is the `<< line` that the author had to remember. Two checks do without it. The one that looks for `F1` in the line with a hold prints only positions, and the one on the first 75 characters prints that part but not the rest of the line.

The suffix checks have a sharper weakness. Suppose `status_line` broke and returned just `COM1`, which is 4 characters. `line.size() - 10` is unsigned, so it wraps to a huge value, and `substr` throws `std::out_of_range`. The test then stops at that exception, and the streamed line is never printed. That is the very case in which one would want to see the line.

I will therefore add `starts_with`, `ends_with` and `contains` next to the other test helpers, each returning a `testing::AssertionResult`. A small function, `outcome`, builds that result and attaches the line and the text to it. It attaches them on success as well as on failure, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. This matters for the two checks that the hot keys are absent. With the message in one place, most checks no longer need to stream the line themselves.

Plain `bool` helpers would read just as well at the call, but a failure would then say only that the value was false, and every check would again need its own `<< line`. The string class has members for prefix and suffix only from C++20 on, and I do not want these tests to require that. The matchers of the mocking library would also do, but whether the test build links that library would have to be checked. Google Test itself is already in use here and is enough.

For `ends_with`, the size comparison has to come before the subtraction. With the 4-character line `COM1` and the text `if00-port0`, `line.size() >= text.size()` is false, so `compare` is not called and the check fails normally, with both strings in its message. `starts_with` needs no such guard, because `compare` from position 0 is valid for any line, and a line shorter than the text simply compares unequal.

One check needs care so that it does not become weaker. The line with the short path is tested with `substr(80 - HOT_KEYS.size())`. `HOT_KEYS` has 28 characters, so the comparison starts at column 52 and succeeds only if the line is exactly 80 long. `ends_with` alone would accept a line of 90 columns that happens to end in the keys. I will put an explicit check that the size is `80u` beside it, and the two together demand exactly what the single comparison did. The comment about column 52 stays true.

The other conversions are equivalent as they stand. For a line that begins `COM1 57600 8N1  /dev/serial/by-id/usb-FTDI`, `rfind` with position 0 gives 0 today, and `starts_with` gives success. The suffix checks on the long path and on the wide line compare the same last 10, 4 and 28 characters as before. The check on the first 75 characters becomes a prefix check with a text of 5 plus 70 characters, so the length no longer has to be given separately. The remark about there being no room for the keys stays on its check, as it says why the keys should be absent.

The expected texts and the widths keep their values, and no test case is dropped. The tests should pass with the program exactly as they do now, since each condition accepts the same lines as today. The helpers are a few lines each and get their exercise from the checks that call them, so I see no need for tests of their own.

@@ -21,33 +21,56 @@
   return parts;
 }
 
+// What a check on a line found. The line and the text go with it either way, so that a failed
+// EXPECT_FALSE prints them too.
+testing::AssertionResult outcome(bool holds, const std::string& line, const std::string& text) {
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the line is \"" << line << "\", the text \"" << text << "\"";
+}
+
+testing::AssertionResult starts_with(const std::string& line, const std::string& text) {
+  return outcome(line.compare(0, text.size(), text) == 0, line, text);
+}
+
+// A line shorter than the text fails the check; it must not throw.
+testing::AssertionResult ends_with(const std::string& line, const std::string& text) {
+  bool holds = line.size() >= text.size() &&
+               line.compare(line.size() - text.size(), text.size(), text) == 0;
+  return outcome(holds, line, text);
+}
+
+testing::AssertionResult contains(const std::string& line, const std::string& text) {
+  return outcome(line.find(text) != std::string::npos, line, text);
+}
+
 TEST(StatusLine, TheReasonComesFirstAndALongPathIsShortenedInItsMiddle) {
   // The text before the path takes 41 of the 80 columns. The 39 left hold three dots and 18
   // characters from each end of the path.
   std::string line = host::status_line(port("busy: in use by pid 4242 (minicom)"), 80);
   EXPECT_EQ(line.size(), 80u);
-  EXPECT_EQ(line.rfind("COM1 busy: in use by pid 4242 (minicom)  /dev/serial/", 0), 0u) << line;
-  EXPECT_NE(line.find("...") , std::string::npos) << line;
-  EXPECT_EQ(line.substr(line.size() - 10), "if00-port0") << line;
+  EXPECT_TRUE(starts_with(line, "COM1 busy: in use by pid 4242 (minicom)  /dev/serial/"));
+  EXPECT_TRUE(contains(line, "..."));
+  EXPECT_TRUE(ends_with(line, "if00-port0"));
 }
 
 TEST(StatusLine, TheSpeedComesFirstAndTheHotKeysWhereTheyFit) {
   // The path starts at column 16 and ends at 76, so it fits whole. The keys would need two spaces
   // and 28 columns more, 106 in all, which only the wide line has.
   std::string narrow = host::status_line(port("57600 8N1"), 80);
-  EXPECT_EQ(narrow.rfind("COM1 57600 8N1  /dev/serial/by-id/usb-FTDI", 0), 0u) << narrow;
-  EXPECT_EQ(narrow.find("F1 exit"), std::string::npos) << "no room for the keys: " << narrow;
-  EXPECT_EQ(narrow.substr(narrow.size() - 4), "ort0") << narrow;
+  EXPECT_TRUE(starts_with(narrow, "COM1 57600 8N1  /dev/serial/by-id/usb-FTDI"));
+  EXPECT_FALSE(contains(narrow, "F1 exit")) << "no room for the keys";
+  EXPECT_TRUE(ends_with(narrow, "ort0"));
 
   std::string wide = host::status_line(port("57600 8N1"), 132);
-  EXPECT_NE(wide.find("  " + BY_ID + "  "), std::string::npos) << wide;
-  EXPECT_EQ(wide.substr(wide.size() - HOT_KEYS.size()), HOT_KEYS) << wide;
+  EXPECT_TRUE(contains(wide, "  " + BY_ID + "  "));
+  EXPECT_TRUE(ends_with(wide, HOT_KEYS));
 
   std::string short_path = host::status_line(port("9600 8N1", "/dev/ttyUSB0"), 80);
-  EXPECT_EQ(short_path.rfind("COM1 9600 8N1  /dev/ttyUSB0  ", 0), 0u) << short_path;
+  EXPECT_TRUE(starts_with(short_path, "COM1 9600 8N1  /dev/ttyUSB0  "));
   // The keys start at column 52 and end the line, so they stand at the right edge and not directly
   // behind the path.
-  EXPECT_EQ(short_path.substr(80 - HOT_KEYS.size()), HOT_KEYS) << short_path;
+  EXPECT_EQ(short_path.size(), 80u) << short_path;
+  EXPECT_TRUE(ends_with(short_path, HOT_KEYS));
 }
 
 TEST(StatusLine, AHoldAndWhatRunsAreShownBeforeThePath) {
@@ -56,9 +79,9 @@
   parts.flags = {"HELD (Ctrl-Q resumes)", "CAPTURE"};
   parts.hot_keys = false;
   std::string line = host::status_line(parts, 80);
-  EXPECT_EQ(line.rfind("COM1 9600 8N1  HELD (Ctrl-Q resumes)  CAPTURE  /dev/", 0), 0u) << line;
+  EXPECT_TRUE(starts_with(line, "COM1 9600 8N1  HELD (Ctrl-Q resumes)  CAPTURE  /dev/"));
   EXPECT_EQ(line.size(), 80u);
-  EXPECT_EQ(line.find("F1"), std::string::npos);
+  EXPECT_FALSE(contains(line, "F1"));
 }
 
 TEST(StatusLine, APathIsCutToWhatIsLeftButNeverBelowTheLeast) {
@@ -66,7 +89,7 @@
   // ends at 80, not what fills the last five.
   std::string line = host::status_line(port(std::string(70, 'r')), 80);
   EXPECT_EQ(line.size(), 80u);
-  EXPECT_EQ(line.substr(0, 75), "COM1 " + std::string(70, 'r'));
+  EXPECT_TRUE(starts_with(line, "COM1 " + std::string(70, 'r')));
   EXPECT_EQ(host::shorten_middle("/dev/ttyUSB0", 40), "/dev/ttyUSB0");
   // Of 13 characters three are dots, so five remain from each end. A width of 2 has no room for
   // dots and keeps the last two characters.
